In the town look tests, a world point that lies behind the camera or outside the picture is still looked up as a pixel. A badly aimed camera can therefore pass a brightness check on something unrelated. Reading such a point should fail the test and say which point it was, while points the camera does show keep reading as they do today. Cover this with a test.

Seen projects a world point with WorldToScreenPoint and hands the result straight to AtScreenPoint. The projection returns a Vector3 whose z is the distance in front of the camera, but AtScreenPoint takes a Vector2, so z is dropped on the way. A point behind the camera can therefore land on a perfectly ordinary pixel, and Seen returns the colour of whatever is really there. A point beside the view gets coordinates beyond the picture, and nothing in Seen notices that either. The checks built on Seen mostly ask whether something is dark or bright, so an unrelated pixel could probably satisfy some of them.

A concrete case is a camera that looks level along +z with a 640 by 360 picture. A point 10 m straight ahead projects to about (320, 180) with z at 10. A point 10 m straight behind projects to the same (320, 180), with z at -10. Today both calls return the same centre pixel. With the check in place, the first still returns that pixel, while the second records a failure and returns a default Color. A point 1000 m to the right and 10 m ahead has a positive z, but its x is far beyond 640, so it fails too.

I put the check inside Seen and not in the individual tests, because Seen is where the depth is lost and it already has both the projected point and the picture. A test that reads through it then needs no code of its own. The bounds come from picture.width and picture.height, since that is the image being read. Zero is inside and the width or height itself is outside, which matches pixel coordinates. The depth must be strictly positive, because a point in the camera's own plane has no meaningful projection.

The failure is a non-fatal ADD_FAILURE, because Seen returns a value and a fatal assertion cannot be used in such a function. After recording it, Seen returns early instead of calling AtScreenPoint, so the outcome does not depend on how that function treats coordinates outside the picture. The default Color is black, which a darkness check would accept, but the recorded failure already makes the test fail. The failure's source line is the one inside Seen, so the message carries the world coordinates to tell which reading went wrong. Existing readings should be unaffected as long as their points are in view, which the camera poses are probably chosen to ensure.

The new test should pin down three readings from one level view: ahead, behind and far to the side. The point ahead must read without a failure, which guards against a check that rejects everything. The other two go through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs an include of its own. The point behind matters most, since its x and y are in the middle of the picture and only the depth gives it away. The comment at the top of the file also has to mention the rule, because that is where Seen is explained to someone writing a new test.

@@ -4,8 +4,9 @@
  * loads the scene, lets it run for ten frames, hides the interface and finds the player's bus. A
  * test then places the camera with Aim, takes a picture with Shoot and reads world points from it
  * with Seen. Seen projects through the current camera, so the view must not change between taking
- * a picture and reading it.
+ * a picture and reading it. Reading a point that the camera does not show fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,8 +69,20 @@
     KeepForViewing(picture, name);
     return picture;
   }
+  /// The colour of the picture at a world point; a test failure (and black) when the point is
+  /// behind the camera or outside the picture.
   Color Seen(const engine::Picture& picture, const Vector3& world) {
-    return AtScreenPoint(picture, Eye().WorldToScreenPoint(world));
+    const Vector3 point = Eye().WorldToScreenPoint(world);
+    // AtScreenPoint takes no depth, so a point behind the camera would pass for one in front.
+    const bool shown = point.z > 0.0f && point.x >= 0.0f && point.y >= 0.0f &&
+                       point.x < static_cast<float>(picture.width) &&
+                       point.y < static_cast<float>(picture.height);
+    if (!shown) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") is not in the picture";
+      return {};
+    }
+    return AtScreenPoint(picture, point);
   }
   const engine::Bounds& BoundsOf(engine::Transform& parent, const char* name) {
     engine::Transform* found = parent.Find(name);
@@ -102,6 +115,19 @@
   OffscreenWindow view{session->engine()};
   engine::CarController* bus = nullptr;
 };
+
+TEST_F(TownLookTest, ReadingAPointTheCameraDoesNotShowFails) {
+  // A level view along +z from above the bus.
+  const Vector3 eye = bus->transform().position() + Vector3{0.0f, 22.0f, 0.0f};
+  const Vector3 ahead{0.0f, 0.0f, 10.0f};
+  Aim(eye, eye + ahead);
+  const engine::Picture picture = Shoot("level");
+  Seen(picture, eye + ahead);  // in the middle of the picture: no failure
+  // Straight behind lands on the middle of the picture too; only its depth tells it apart.
+  EXPECT_NONFATAL_FAILURE(Seen(picture, eye - ahead), "is not in the picture");
+  const Vector3 aside{1000.0f, 0.0f, 0.0f};
+  EXPECT_NONFATAL_FAILURE(Seen(picture, eye + ahead + aside), "is not in the picture");
+}
 
 TEST_F(TownLookTest, RoadsShowWhiteLaneMarkingsOnDarkAsphalt) {
   const engine::MeshRenderer* road = RoadUnderTheBus();
